When a fatal check fails in the paint scale test that compares the painted map with the screen, the test returns before it destroys its main window. The window, the map it shows and the recorded paint sizes then stay behind for whatever runs next in the same process. The test should clean up however it ends, so that one failure cannot disturb later tests.

The test opens its main window with `createMainWindow` and destroys it in its last statement, `destroyWindow(frameOf(client))`. Between the two stands at least one fatal check, `ASSERT_NE(widget, nullptr)`, and a failing `ASSERT_*` returns from the test body at once. The last statement is therefore reached only when no fatal check fails. `shownMap` and `painted` are not locals of the test either: `paintMap` reads the first and writes the second, and neither is cleared at the end, even on success.

Suppose `clientWidgetOf(client)` gives `nullptr`. Under the present lines `ASSERT_NE` returns, the window stays open and `shownMap` keeps the map with the blue line. If that window is painted later, `paintMap` still copies the map into it and overwrites `painted`. Or suppose a client of 120 by 90 at scale 2 is painted and a later fatal check fails: `painted` stays at {2, 120, 90}, and a later test whose window never paints could read those numbers as its own. With the new lines both cases end in the same state: the window is destroyed if it still exists, `shownMap` is empty and `painted` is all zeros.

I tie the cleanup to the scope with a small class, `ShownWindow`, whose constructor opens the window and whose destructor undoes everything. Turning the fatal checks into `EXPECT_*` is no alternative, because the test goes on to call `widget->grab()` and needs a valid pointer. Repeating `destroyWindow` before each early return would be easy to forget in the next check. A gtest fixture with `TearDown` would also work, but it would force the other `PaintScale` test to become a `TEST_F` as well, although the display scale check needs no window.

The order in the destructor matters. The window goes first and the map second, so that the map is still there while the window is being destroyed. If a paint did arrive after that, `paintMap` returns early when `shownMap` is empty. I ask `windowExists` before calling `frameOf`, because the missing widget may mean that the handle itself is no good, and the cleanup should not turn a clear test failure into a crash. The constructor clears `painted` before it opens the window, so the sizes can only come from this window. Copying is deleted, since the first of two owners to go would destroy the frame while the other still uses it.

The `ShownWindow` object is declared after the drawing on `shownMap` and before `client`, so it outlives the later locals that refer to the widget. The existing expectations keep their values, and the check on the `blue` count stays as it is. I add no test for the helper: its effect on the window shows only after a fatal failure, and the existing comparison already exercises its normal path.

@@ -45,6 +45,30 @@
   return 0;
 }
 
+// A main window that paints shownMap, for one test. It goes with the scope, also when a fatal
+// check returns from the test early, and takes the map and the recorded paint with it, so that
+// a later test finds none of them.
+class ShownWindow {
+ public:
+  ShownWindow(int width, int height) {
+    painted = {};
+    client_ = createMainWindow("paint scale", {}, paintMap, std::nullopt, width, height);
+  }
+  ~ShownWindow() {
+    // The window first: it may paint from the map as long as it exists.
+    if (windowExists(client_)) destroyWindow(frameOf(client_));
+    shownMap.reset();
+    painted = {};
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  WindowHandle client() const { return client_; }
+
+ private:
+  WindowHandle client_ = nullptr;
+};
+
 TEST(PaintScale, TheDisplayScaleIsTheScreensPixelRatio) {
   ASSERT_TRUE(screenScaled);
   EXPECT_EQ(displayScale(), 2);
@@ -55,7 +79,8 @@
   shownMap->setColor(CLR_BLUE);
   shownMap->move({5, 5});
   shownMap->line({110, 47});
-  const WindowHandle client = createMainWindow("paint scale", {}, paintMap, std::nullopt, 120, 90);
+  const ShownWindow shown(120, 90);
+  const WindowHandle client = shown.client();
   QWidget* widget = clientWidgetOf(client);
   ASSERT_NE(widget, nullptr);
   const QImage shot = widget->grab().toImage();
@@ -75,7 +100,6 @@
     }
   }
   EXPECT_GT(blue, 400) << "the line is on the screen";
-  destroyWindow(frameOf(client));
 }
 
 }  // namespace
